An answer to a page call can carry a NUL or bytes that are not UTF-8, for example a foreign file name in an error text. The page then gets it cut short or possibly not at all. Such answers should arrive whole, with U+FFFD for each unusable byte, and well-formed answers unchanged.

`deliver` hands the text of an answer to WebKit as `answer.text.c_str()`, in both the `ok` branch, through `jsc_value_new_string`, and the error branch, through `webkit_script_message_reply_return_error_message`. The text is a `std::string`, which holds any bytes, while both functions take a null-terminated string and expect UTF-8. A NUL inside the text therefore ends it early. Bytes that are not UTF-8 probably make the conversion fail, which would leave the page with an empty text. An answer may be given by any command, and error texts are the likeliest to carry such bytes, because they can quote file names or system messages.

I want to repair the text in `deliver`, since both branches pass through it and no command then has to remember the rule. Refusing a malformed answer would be worse: the page would lose an error text that is readable apart from one byte. GLib already offers what is needed. `g_utf8_validate` with an explicit length rejects both malformed sequences and embedded NULs, and `g_utf8_make_valid` with the same length puts U+FFFD in place of each offending byte. I validate first, so that an ordinary answer, which may be long, is moved through without a further copy.

Take a rejection whose text is `caf\xE9.txt: denied`, with a single Latin-1 byte. Today those bytes go to WebKit as they stand; afterwards the page gets `caf`, U+FFFD, then `.txt: denied`. For a five-byte text made of `ab`, a NUL and `cd`, the page sees only `ab` today, and afterwards it sees `ab`, U+FFFD, `cd`. An empty text is valid and stays empty.

The text is moved out of `answer`, which is safe provided that `release` needs only the reply and the context; I still have to check that. The main-thread check stays ahead of the new step. A test should reject with each of the two example texts and compare what the page's promise receives, and should also resolve with valid non-ASCII JSON to confirm that it arrives byte for byte.

@@ -91,6 +91,17 @@
   std::atomic<bool> answered_{false};
 };
 
+// An answer's text in the form WebKit and JavaScriptCore take: a C string
+// in UTF-8. A NUL would end it early, and a byte that is not UTF-8 (from a
+// file name in an error text, say) may cost the page the whole text; each
+// such byte becomes U+FFFD.
+std::string page_text(std::string text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  const GCharPtr valid(g_utf8_make_valid(text.data(), size));
+  return valid.get();
+}
+
 void report_off_main_thread(bool abort_now) {
   std::fputs("vark-timer: a page answer reached WebKit off the main thread; dropped\n", stderr);
   if (abort_now) std::abort();
@@ -181,11 +192,12 @@
     report_off_main_thread(abort_off_main_thread_);
     return;
   }
+  const std::string text = page_text(std::move(answer.text));
   if (answer.ok) {
-    auto value = adopt(jsc_value_new_string(answer.context, answer.text.c_str()));
+    auto value = adopt(jsc_value_new_string(answer.context, text.c_str()));
     webkit_script_message_reply_return_value(answer.reply, value.get());
   } else {
-    webkit_script_message_reply_return_error_message(answer.reply, answer.text.c_str());
+    webkit_script_message_reply_return_error_message(answer.reply, text.c_str());
   }
 }
 
